The store name and the settings member of each numeric energy value field are tied together in separate places: two lists and two switches. The list of store names depends on position alone, and nothing checks it. If someone adds or reorders a field and misses one of these places, the code still compiles, and a value can be saved under the wrong name or not at all. Please keep a field's store name and member together, and make the build fail when the fields are incomplete or out of the enum's order. Stored names, texts, defaults, rounding and results must stay as they are.

Four constructs describe the same four fields today. `StoreNames` gives the store name by position, `AllFields` gives the fields to loop over, `fieldValue` reads the struct member and `setFieldValue` writes it. The loops that fill the form, take the form back, and read, peek and write the store combine them. To see what belongs to the discount rate, I have to look in all four and trust that they agree.

The weakest link is `StoreNames`. It is a plain array of `QLatin1StringView`, and the loops index it with `static_cast<int>(field)`. Only the comments above it say that the order must match `EnergyValueField`. Nothing in the array says which entry belongs to which field, so the compiler has no way to object when two entries are swapped.

Take a swap of `keys::DiscountRate` and `keys::Escalation` in that array, with a discount of 6.0 and an escalation of 2.0 in effect. The present code compiles, and `writeEnergyValueSettings` puts the discount under the escalation's name and the escalation under the discount's. Reading with the same swapped array brings both back to the right members, so a simple write-and-read test passes. Only a store written with the correct names gives the mistake away, because its two rates then come back exchanged.

Growing the enum is just as quiet. Suppose `EnergyValueFieldCount` becomes 5 and both arrays keep their four initializers. The fifth element of `StoreNames` is then an empty name, and the fifth element of `AllFields` is value-initialized, which makes it `EmissionFactor` again. The loops handle the emission factor twice and never reach the new field, so its box stays empty and its value is not saved. None of this is a compile error.

The two switches are a smaller problem. They do not depend on order, although the comment at the top of the file says that they do, and a compiler with the right warning enabled can report a missing case. But the getter and the setter name the member separately, so one of them could refer to `discountPercent` and the other to `escalationPercent` for the same field. I want that pairing to be written in one spot.

So I gather these facts in a `FieldRow`: the field, its store name, a function that reads the member and a function that sets it. The array `Fields` holds one row per field, and the loops run over the rows. Inside a loop the store name comes from the same row as the value, so no position lookup for names is left. A reader sees the whole pairing of one field in three adjacent lines.

I use captureless lambdas for the two accessors because the members do not share a type. Three of them are `double`, while `years` is an `int`, so a single pointer-to-member type cannot cover all four. A template over the member could generate both functions, but it would need a type test to decide when to round. With lambdas the rounding stands in the `Years` row, where somebody looking for it will find it, and the conversion to plain function pointers still works in a `constexpr` table.

The order still matters to the form, whose `numbers` array is indexed by the enum value, and a table with a missing row would be as bad as a short list. That is why each row carries its own field and `rowsFollowEnum` compares it with the row's index inside a `static_assert`. A forgotten last row is value-initialized, so its field is `EmissionFactor` with the value 0, which differs from its index 3, and the build stops. Two exchanged rows fail in the same way, and a surplus row is already an error for the array.

The check has limits that I should be clear about. It proves that there is one row for each number below `EnergyValueFieldCount`, in order. It cannot prove that a row holds the right store name, and it does not notice a new enumerator if the count is left unchanged. The first case becomes much easier to spot, because the field and its key now stand side by side on one line. The second depends on whoever extends the enum also raising the count declared next to it.

I leave the ranges in `energyValueRange` and do not copy them into the rows. The function is part of the interface and takes the field itself, so it does not rely on position, and a second copy of the limits would create the kind of duplicate I am removing. The loops go on asking it, now with `row.field`. `storedText`, `storedValue` and `energyValueFromText` also keep taking a field, so their signatures do not have to change.

The values should come out the same for every field. A service life of 9.6 reaches `setFieldValue` today and becomes 10 through `std::lround`; the `Years` setter makes the same call and also gives 10, and 9.4 still gives 9. An emission factor of 0.363 is assigned without rounding in both versions. The loops visit the fields in the same order as `AllFields` does, so the store also sees its reads and writes in the same sequence.

One branch disappears without a replacement. `fieldValue` ends with `return 0` for a value outside the enum, and `setFieldValue` silently ignores such a value. Both are local helpers that are called only with elements of `AllFields`, so the loops never get there. With rows there is no field argument to be wrong, and no fallback is needed. In the read loop, the separate `name` string also goes away, because the row's store name converts to `QString` at the call, as `keys::EnergyValue` already does there.

For callers nothing should be noticeable. The main window reads the settings at start-up and fills the form from them, and the setup window takes the form back and writes the store; the functions they call keep their signatures. The keys matter beyond this program, since users' stores and administrators' scripts rely on them, so I take the same four constants for the same four fields. The comment at the top of the file has to change too, because it describes the lists and switches that the table replaces.

The compile-time check covers the order, and a test should pin the names. It should write settings with four different numbers to a `MemorySettingsStore` and look up each text under its literal name: `CO2FACTOR`, `LIFEYEARS`, `DISCOUNT` and `ESCALATION`. Different numbers matter, because two equal values would hide an exchange. The opposite direction deserves the same treatment: fill the store by literal name, call `peekEnergyValueSettings` and compare each member. The existing tests of writing and reading back should continue to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the four numeric energy value fields and the emission source between the settings
- * struct, the setup window's text boxes and the settings store's VALUE section. The fields are
- * reached by number through AllFields, StoreNames and the fieldValue/setFieldValue switches, so
- * all of them must follow the enum's order. Box texts go through the parameter table's range
+ * struct, the setup window's text boxes and the settings store's VALUE section. The Fields table
+ * has one row per field with its store name and its struct member, and the build fails when the
+ * rows do not follow the enum's order. Box texts go through the parameter table's range
  * check, while stored texts are read with each field's range and decimals. readEnergyValueSettings
  * writes back what it read, but peekEnergyValueSettings only reads.
  */
@@ -19,44 +19,41 @@
 
 namespace {
 
-// Indexed by the field's enum value, so the key order must match EnergyValueField.
-constexpr std::array<QLatin1StringView, EnergyValueFieldCount> StoreNames {keys::EmissionFactor, keys::ServiceYears,
-                                                                           keys::DiscountRate, keys::Escalation};
-
-double fieldValue(const EnergyValueSettings &settings, EnergyValueField field)
-{
-    switch (field) {
-    case EnergyValueField::EmissionFactor:
-        return settings.emissionFactor;
-    case EnergyValueField::Years:
-        return settings.years;
-    case EnergyValueField::DiscountRate:
-        return settings.discountPercent;
-    case EnergyValueField::Escalation:
-        return settings.escalationPercent;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
-}
-
-void setFieldValue(EnergyValueSettings &settings, EnergyValueField field, double value)
-{
-    switch (field) {
-    case EnergyValueField::EmissionFactor:
-        settings.emissionFactor = value;
-        break;
-    case EnergyValueField::Years:
-        // Years are whole numbers, so the value is rounded: 9.6 becomes 10 and 9.4 becomes 9.
-        settings.years = static_cast<int>(std::lround(value));
-        break;
-    case EnergyValueField::DiscountRate:
-        settings.discountPercent = value;
-        break;
-    case EnergyValueField::Escalation:
-        settings.escalationPercent = value;
-        break;
-    }
-}
+// A numeric field with its name in the store and the access to its member of the settings.
+struct FieldRow
+{
+    EnergyValueField field;
+    QLatin1StringView storeName;
+    double (*value)(const EnergyValueSettings &settings);
+    void (*setValue)(EnergyValueSettings &settings, double value);
+};
+
+// One row per field, in the enum's order; the ranges are energyValueRange's.
+constexpr std::array<FieldRow, EnergyValueFieldCount> Fields {{
+    {EnergyValueField::EmissionFactor, keys::EmissionFactor,
+     [](const EnergyValueSettings &settings) { return settings.emissionFactor; },
+     [](EnergyValueSettings &settings, double value) { settings.emissionFactor = value; }},
+    // Years are whole numbers, so the value is rounded: 9.6 becomes 10 and 9.4 becomes 9.
+    {EnergyValueField::Years, keys::ServiceYears,
+     [](const EnergyValueSettings &settings) { return static_cast<double>(settings.years); },
+     [](EnergyValueSettings &settings, double value) { settings.years = static_cast<int>(std::lround(value)); }},
+    {EnergyValueField::DiscountRate, keys::DiscountRate,
+     [](const EnergyValueSettings &settings) { return settings.discountPercent; },
+     [](EnergyValueSettings &settings, double value) { settings.discountPercent = value; }},
+    {EnergyValueField::Escalation, keys::Escalation,
+     [](const EnergyValueSettings &settings) { return settings.escalationPercent; },
+     [](EnergyValueSettings &settings, double value) { settings.escalationPercent = value; }},
+}};
+
+// A forgotten last row is caught too: its field is then 0, which is not its index.
+constexpr bool rowsFollowEnum()
+{
+    for (int index = 0; index < EnergyValueFieldCount; ++index)
+        if (static_cast<int>(Fields[index].field) != index)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "Fields needs one row per EnergyValueField, in the enum's order");
 
 // A record of the parameter table's kind, so that these boxes are checked by the same rule as
 // the project's own; it is not registered and never reaches a project file.
@@ -91,10 +88,6 @@
         return std::nullopt;
     return parsed.value;
 }
-
-constexpr std::array<EnergyValueField, EnergyValueFieldCount> AllFields {
-    EnergyValueField::EmissionFactor, EnergyValueField::Years, EnergyValueField::DiscountRate,
-    EnergyValueField::Escalation};
 
 } // namespace
 
@@ -147,9 +140,9 @@
 EnergyValueForm energyValueForm(const EnergyValueSettings &settings)
 {
     EnergyValueForm form;
-    for (EnergyValueField field : AllFields)
-        form.numbers[static_cast<int>(field)]
-            = FormatNumber(energyValueRange(field).decimals, fieldValue(settings, field));
+    for (const FieldRow &row : Fields)
+        form.numbers[static_cast<int>(row.field)]
+            = FormatNumber(energyValueRange(row.field).decimals, row.value(settings));
     form.source = settings.emissionSource;
     return form;
 }
@@ -158,9 +151,9 @@
 {
     // Starts from previous, so the fallback for each box is its previous value.
     EnergyValueSettings settings = previous;
-    for (EnergyValueField field : AllFields)
-        setFieldValue(settings, field,
-                      energyValueFromText(field, form.numbers[static_cast<int>(field)], fieldValue(previous, field)));
+    for (const FieldRow &row : Fields)
+        row.setValue(settings, energyValueFromText(row.field, form.numbers[static_cast<int>(row.field)],
+                                                   row.value(previous)));
     // A longer source is cut to EmissionSourceKept (80) characters.
     settings.emissionSource = form.source.left(EmissionSourceKept);
     return settings;
@@ -173,14 +166,13 @@
     // The session groups the reads; its result is ignored, since missing or bad values already
     // fall back to the defaults.
     SettingsSession session(store);
-    for (EnergyValueField field : AllFields) {
-        const QString name = StoreNames[static_cast<int>(field)];
-        const EnergyValueRange range = energyValueRange(field);
+    for (const FieldRow &row : Fields) {
+        const EnergyValueRange range = energyValueRange(row.field);
         // The default goes in as stored text with the field's range, for readStoredNumber to use
         // when the store has no usable value.
-        setFieldValue(settings, field,
-                      readStoredNumber(store, keys::EnergyValue, name, storedText(field, fieldValue(defaults, field)),
-                                       range.minimum, range.maximum));
+        row.setValue(settings, readStoredNumber(store, keys::EnergyValue, row.storeName,
+                                                storedText(row.field, row.value(defaults)), range.minimum,
+                                                range.maximum));
     }
     if (const auto source = store.value(keys::EnergyValue, keys::EmissionSource))
         settings.emissionSource = source->left(EmissionSourceKept);
@@ -196,9 +188,9 @@
     // Unlike the read, nothing here is written, so a missing or refused value is just the language
     // default.
     EnergyValueSettings settings = defaultEnergyValueSettings(language);
-    for (EnergyValueField field : AllFields)
-        if (const auto value = storedValue(store.value(keys::EnergyValue, StoreNames[static_cast<int>(field)]), field))
-            setFieldValue(settings, field, *value);
+    for (const FieldRow &row : Fields)
+        if (const auto value = storedValue(store.value(keys::EnergyValue, row.storeName), row.field))
+            row.setValue(settings, *value);
     if (const auto source = store.value(keys::EnergyValue, keys::EmissionSource))
         settings.emissionSource = source->left(EmissionSourceKept);
     return settings;
@@ -209,9 +201,8 @@
     // All four numbers and the source are written within one session, and its close result is what
     // the caller gets.
     SettingsSession session(store);
-    for (EnergyValueField field : AllFields)
-        store.setValue(keys::EnergyValue, StoreNames[static_cast<int>(field)],
-                       storedText(field, fieldValue(settings, field)));
+    for (const FieldRow &row : Fields)
+        store.setValue(keys::EnergyValue, row.storeName, storedText(row.field, row.value(settings)));
     store.setValue(keys::EnergyValue, keys::EmissionSource, settings.emissionSource);
     return session.close();
 }
